A responder chain whose links form a loop cannot be used safely today. If two responders name each other as next and neither handles an event, the default handlers pass it back and forth until the stack runs out. `cancelOperation` does the same.

We want looped chains to be supported: an unhandled event or cancel should reach each responder of the loop once and then be dropped silently, as at the end of an ordinary chain. This holds even if an override on the way passes it on as a different event. Chains without a loop must deliver exactly as they do now.

Every default handler goes through `forward`, which asks the responder for `nextResponder()` and calls the same handler on the result. `cancelOperation` does the same by hand because it has no event to carry. In both places the only thing that stops the climb is a null next responder, or an override that does not call the default. A chain whose links lead back to an earlier responder has no null link, so the recursion has no end.

Such a chain is easy to build. `setNextResponder` accepts any responder without checking it, and a responder without an explicit link may supply a natural successor such as a superview. A controller placed behind a view, with its own next link pointing back at that view, is enough. The loop stays unnoticed while some responder in it handles the event, and it only matters for the first event that nobody wants.

Rejecting loops when the link is set would be the other obvious approach, but it does not fit. `nextResponder` is virtual, so a loop can also appear when a natural successor changes, without any call to `setNextResponder`. The climb itself is where the actual links are followed, so it is the right place to notice that one of them leads back. A fixed depth limit would be simpler, but it would deliver the event to the same responders many times first, and it could cut off a long chain that is perfectly valid.

The climb passes through virtual handlers whose signatures have no room for a list of visited responders, so I keep that record beside the calls. Each default creates a `ClimbStep` on the stack that holds the responder it leaves, the one it calls and the step outside it. A `thread_local` pointer names the innermost step, and the destructor restores the previous one, so an exception thrown by a handler leaves no stale record. The shared template `climb` does the lookup, the check and the call, and both `forward` and `cancelOperation` use it.

The delicate part is deciding which steps belong to the current climb. An override may send the event to an unrelated responder, or run a nested event loop, while outer steps are still active. `alreadyClimbed` therefore follows an outer step only if that step's `to` is the responder it has reached so far, and it stops at the first step that does not connect. As long as the links stay put, a match means that they really lead back, so a chain without a loop never loses a delivery.

Take A and B, which point at each other and override nothing, and call `mouseDown` on A. At present A calls B, B calls A, and this repeats until the stack is exhausted. With the check, A finds no outer step and calls B. B's next is A, the innermost step runs from A to B, so A counts as already climbed and the event is dropped. If a third responder D points at A, then D, A and B each receive the event once. A responder that is its own next is caught by the first comparison, before any step is examined.

The record does not distinguish handlers, because comparing pointers to virtual members has an unspecified result in C++. In a looped chain, an override that turns a key event into a cancel by calling its own default therefore continues the same climb, and responders already passed are not called again. An override that relies on a second visit to stop a loop no longer gets that visit. I accept both, since they arise only when the links loop.

Tests should pin down the two-responder loop, the self-loop and the entry from outside, for one event handler and for `cancelOperation`, by counting calls in overrides that then call the default. One more test should use a straight chain in which the top responder redirects the event once to the bottom one, and should expect the second climb to reach the top again.

@@ -1,7 +1,8 @@
 /*
  * Gives every event handler a default that passes the event to the same handler of the next
  * responder, so an unhandled event climbs the chain until some responder overrides the handler or
- * the chain ends. Dispatching picks the handler from the event's type and so starts that climb.
+ * the chain ends. A chain that loops ends where it would come back to a responder it has passed.
+ * Dispatching picks the handler from the event's type and so starts that climb.
  * Handlers return nothing, so a caller cannot tell whether an event was used.
  */
 #include "ui/Responder.h"
@@ -12,20 +13,61 @@
 
 namespace {
 
-// Hands the event to `method` of the next responder, if there is one.
+struct ClimbStep;
+thread_local const ClimbStep* t_innermostStep = nullptr;
+
+// One default handler calling the next responder, recorded for as long as that call runs.
+struct ClimbStep {
+    ClimbStep(const Responder& leaving, const Responder& entering)
+        : from(&leaving)
+        , to(&entering)
+        , outer(t_innermostStep)
+    {
+        t_innermostStep = this;
+    }
+    ~ClimbStep() { t_innermostStep = outer; }
+
+    const Responder* from;
+    const Responder* to;
+    const ClimbStep* outer;
+};
+
+// Whether the climb that has arrived at `responder` has passed `next` before. A step that does
+// not lead to the responder reached so far belongs to another climb, around this one.
+bool alreadyClimbed(const Responder& responder, const Responder& next)
+{
+    const Responder* reached = &responder;
+    for (const ClimbStep* step = t_innermostStep; reached != &next; step = step->outer) {
+        if (!step || step->to != reached)
+            return false;
+        reached = step->from;
+    }
+    return true;
+}
+
+// Runs `call` on the next responder. Does nothing at the end of the chain or where it loops.
+template <class Call>
+void climb(const Responder& responder, Call call)
+{
+    auto next = responder.nextResponder();
+    if (!next || alreadyClimbed(responder, *next))
+        return;
+    ClimbStep step(responder, *next);
+    call(*next);
+}
+
+// Hands the event to `method` of the next responder, if the climb goes on.
 template <class Method>
 void forward(const Responder& responder, Method method, const Event& event)
 {
-    // With no next responder the event is dropped silently. A pointer to a virtual member still
-    // selects the override of the object it is called on.
-    if (auto next = responder.nextResponder())
-        ((*next).*method)(event);
+    // A pointer to a virtual member still selects the override of the object it is called on.
+    climb(responder, [&](Responder& next) { (next.*method)(event); });
 }
 
 } // namespace
 
 // Each default names itself, so the kind of event never changes on its way up. An override that
-// does not call the default ends the climb there.
+// does not call the default ends the climb there; one that calls it continues the same climb.
 void Responder::mouseDown(const Event& e) { forward(*this, &Responder::mouseDown, e); }
 void Responder::mouseUp(const Event& e) { forward(*this, &Responder::mouseUp, e); }
 void Responder::mouseDragged(const Event& e) { forward(*this, &Responder::mouseDragged, e); }
@@ -47,9 +89,8 @@
 
 void Responder::cancelOperation()
 {
-    // There is no event to carry, so this walks the chain by itself instead of through forward.
-    if (auto next = nextResponder())
-        next->cancelOperation();
+    // There is no event to carry, so this climbs directly instead of through forward.
+    climb(*this, [](Responder& next) { next.cancelOperation(); });
 }
 
 void Responder::dispatchEvent(const Event& event)
